Background runs damage a command whose text ends in an escaped blank or a line continuation. The blank or line feed is dropped, but the escape before it stays: `printf '[%s]' a\ ` prints `[a\]` instead of `[a ]`, and a command ending in a backslash and a line feed gets a stray backslash as an argument. PowerShell text ending in a backtick and white space loses its last character in the same way, also in the Windows form of the call. Such a command should reach sh or PowerShell with that escaped character intact. Other outer white space should still be dropped.

Both builders start by passing the whole line through `text::trimSpace`, and the PowerShell branches call it again on what follows the prefix. That function knows nothing about the language of the text. It removes white space at both ends, so it also removes a blank that the command has escaped. The escape character is not white space, so it stays behind as the last character of the script and no longer has anything to act on.

For sh this changes the meaning of the command. Take the text `printf '[%s]' a\ `, which ends in a backslash and one blank. At present `buildShellCommand` hands `/bin/sh -c` the text `printf '[%s]' a\`. Both dash and bash read a backslash at the very end of the input as a literal backslash, so the output is `[a\]`. What the person wrote asks for an argument of `a` and a blank, which prints `[a ]`.

The line continuation is probably the more common form, because it is easily left over when a long command is pasted or shortened. The text `echo hi \` followed by a line feed should print `hi`, since the pair of backslash and line feed vanishes. Today the line feed is trimmed, sh sees `echo hi \`, and the output is `hi \`. PowerShell has the same problem with its own escape: `powershell: Write-Output a` followed by a backtick and a blank ends in a lone backtick after trimming.

One option is to stop trimming altogether. I don't want that, because outer white space around a saved command is harmless today and the builders' callers rely on a clean script: a line such as `PowerShell:  Get-Date ` is expected to give `Get-Date`. I therefore keep `text::trimSpace` as the basis and only give back the one character that an escape claims. I also don't want to change the shared helper in `text`, since it is a general function and what counts as an escape depends on the interpreter.

The new `trimScript` takes the escape character as an argument. It trims as before, then counts the escape characters at the end of what is left. An even count means that they pair up among themselves, so `echo a\\ ` still becomes `echo a\\`. An odd count means that the last one applies to the next character, and that character is kept if there is one. Everything after it is still dropped, so a backslash, a line feed and several empty lines shrink to the backslash and the first line feed. That is enough for the continuation to work.

Three details need care. A text may simply end in an odd run of escapes with nothing behind it, and then the trimmed text is returned as it is today. Empty or all-blank text has zero escapes at its end, so the function returns before it compares the data pointers of the two views, which matters because I make no assumption about where an empty view points. The trimming covers Unicode white space, so the character to keep can take several bytes. `text::decodeRune` gives its full size, and no half sequence reaches the interpreter.

The quoting context doesn't need a parser here. Inside single quotes a backslash is literal in sh, but a well-formed command then ends with the closing quote, not with a backslash. In a trailing comment the extra blank or line feed has no effect. So looking at the end of the text alone is sufficient for valid commands, and a text with an unclosed quote is an error whether or not the blank is kept.

For PowerShell the prefix has to be cut off as well, and both builders do that with the same nested expression. I put this into one function, `powerShellScript`, which trims, cuts the prefix and trims again with the backtick as the escape. The second pass sees the kept character again and keeps it again, so running twice does no harm. `isPowerShell` already ignores outer white space, which means the builders can ask it about the untrimmed line and get the same answer. The `cmd.exe` branch stays on plain `text::trimSpace`. Its caret follows different rules inside double quotes, and I don't want to alter that call without a clear need.

Terminal launches are a separate matter: the launcher receives the prepared line and probably does its own trimming when it writes its wrapper, so that still has to be checked. Appending a parameter to a text that ends in a backslash is refused before a builder is reached, so this affects runs without an appended parameter.

A test should call `buildShellCommand` and compare the last argument for an escaped blank, an escaped line feed followed by more blank lines, a doubled backslash before a blank, and a bare trailing backslash. The same cases with a backtick belong to the PowerShell branch of both builders, and for `buildCommand` the `commandLine` should contain the kept blank too. One real run of the `printf` example, with `[a ]` as the expected output, pins down the behaviour that a person notices.

@@ -4,7 +4,9 @@
  * the command text, giving a prepared line; a refusal there ends the call before anything starts.
  * Background runs then build an interpreter call, run it under a deadline and map the process
  * outcome to output, exit code and failure kind. A "powershell:" prefix on the text picks both the
- * quoting and the interpreter, so the two have to agree on how it is recognised.
+ * quoting and the interpreter, so the two have to agree on how it is recognised. White space around
+ * a command is dropped when the interpreter call is built, but sh and PowerShell text keeps a final
+ * character that its own escape character claims.
  */
 #include "runner/executor.h"
 
@@ -22,10 +24,37 @@
 
 constexpr std::string_view kPowerShellPrefix = "powershell:";
 
-// Letter case and outer spaces don't matter: "  PowerShell: Get-Date" counts. Callers that cut the
-// prefix off must trim first, so that it sits at position 0.
+// The character with which each interpreter escapes the one after it.
+constexpr char kShEscape = '\\';
+constexpr char kPowerShellEscape = '`';
+
+// Drops outer white space, except for one character at the end that an escape claims: cutting the
+// blank off "a\ " would leave "a\", which sh reads as a different word. A line feed is kept in the
+// same way, since the escape makes it a line continuation.
+std::string_view trimScript(std::string_view script, char escape) {
+  std::string_view kept = text::trimSpace(script);
+  std::size_t escapes = 0;
+  while (escapes < kept.size() && kept[kept.size() - 1 - escapes] == escape) ++escapes;
+  // In an even run the escapes pair up among themselves and claim nothing. Empty text ends here
+  // too, before its data pointer is used.
+  if (escapes % 2 == 0) return kept;
+  auto begin = static_cast<std::size_t>(kept.data() - script.data());
+  std::size_t end = begin + kept.size();
+  if (end == script.size()) return kept;
+  // White space can take several bytes in UTF-8, so the whole code point is kept.
+  return script.substr(begin, kept.size() + text::decodeRune(script, end).size);
+}
+
+// Letter case and outer spaces don't matter: "  PowerShell: Get-Date" counts.
 bool isPowerShell(std::string_view command_text) {
   return text::toLower(text::trimSpace(command_text)).starts_with(kPowerShellPrefix);
+}
+
+// The script of a line that isPowerShell accepts. The line is trimmed before the cut, so that the
+// prefix sits at position 0, and the script once more after it.
+std::string powerShellScript(std::string_view line) {
+  std::string_view trimmed = trimScript(line, kPowerShellEscape);
+  return std::string(trimScript(trimmed.substr(kPowerShellPrefix.size()), kPowerShellEscape));
 }
 
 // A parameter must never start a new line of whatever reads the command line.
@@ -190,15 +219,13 @@
 // Gives the same call in two forms, as separate arguments and as one quoted command line; both
 // come from wc.args, so they stay in step.
 WindowsCommand buildCommand(std::string_view line) {
-  std::string_view trimmed = text::trimSpace(line);
   WindowsCommand wc;
-  if (isPowerShell(trimmed)) {
+  if (isPowerShell(line)) {
     wc.program = "powershell.exe";
-    wc.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
-               std::string(text::trimSpace(trimmed.substr(kPowerShellPrefix.size())))};
+    wc.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", powerShellScript(line)};
   } else {
     wc.program = "cmd.exe";
-    wc.args = {"/C", std::string(trimmed)};
+    wc.args = {"/C", std::string(text::trimSpace(line))};
   }
   wc.commandLine = windowsQuotedArg(wc.program);
   for (const std::string& a : wc.args) wc.commandLine += " " + windowsQuotedArg(a);
@@ -206,15 +233,13 @@
 }
 
 process::Invocation buildShellCommand(const PreparedLine& prepared) {
-  std::string_view trimmed = text::trimSpace(prepared.line);
   process::Invocation invocation;
-  if (isPowerShell(trimmed)) {
+  if (isPowerShell(prepared.line)) {
     invocation.program = "pwsh";
-    invocation.args = {"-NoProfile", "-Command",
-                       std::string(text::trimSpace(trimmed.substr(kPowerShellPrefix.size())))};
+    invocation.args = {"-NoProfile", "-Command", powerShellScript(prepared.line)};
   } else {
     invocation.program = "/bin/sh";
-    invocation.args = {"-c", std::string(trimmed)};
+    invocation.args = {"-c", std::string(trimScript(prepared.line, kShEscape))};
   }
   const std::string variable(kParamsVariable);
   if (prepared.parameter) {
